The canvas undo steps are produced from one list of macro entries, and nothing checks that an entry is consistent. Several entries hold plain int values, so pairing the getter of one value with the setter of another still compiles. Undo then writes one canvas setting into a different one. An entry bound to another operation's value, or declared with a type that merely converts, gets through as well. Such mistakes should stop the build, with a message naming the operation concerned. The existing operations must behave exactly as they do now, including their texts and types.

TW_CANVAS_OP_IMPL turns one entry into a whole operation class. The entry supplies the class name, the value type, the step's text, a getter and a setter. The generated read() returns canvas->getter(m_layer), and write() calls canvas->setter(m_layer, value). Nothing relates these arguments to each other beyond what ordinary overload and conversion rules demand. The comment above the entries admits this: it asks the author to keep getter and setter on the same value, and warns that two int values mixed up would still compile.

The consequence is worse than a wrong label. Suppose the entry for CanvasNodeGridLineWidthOp named gridLineWidth as its getter but setGridLineDistance_p as its setter. With a width of 2, a distance of 50 and a new value of 4, redo reads 2, sets the distance to 4 and keeps 2. Undo reads the width again, which is still 2, and sets the distance to 2. The width never changes, and the old distance of 50 is lost. The compiler accepts all of this, because both values are int.

There are two related mistakes that the comment does not mention. An entry can name a matching getter and setter that belong to a different operation, so the width operation would faithfully exchange the distance. An entry can also declare a type that only converts to and from the real one. If the header and the entry both said bool for an int value, a stored 3 would be read as true and written back as 1. The agreement between header and source does not help there, since both would be wrong in the same way.

Everything needed to detect these mistakes is known at compile time, so I want static_assert in the macro rather than a run-time test. A run-time check would fire only when somebody uses the broken operation, and it would need a decision about what to do with the undo step. A failed assertion stops the build at the faulty entry, and its message can start with #Name, so the operation is identified directly.

For the names, I rely on the convention CanvasNode already follows: color is written by setColor_p and exchanged by CanvasNodeColorOp. The macro can turn its arguments into strings, and a small constexpr comparison can then test whether the setter is "set", the getter's name with a capital first letter, and "_p". The same comparison tests the class name with "CanvasNode" and "Op" around it. Pasting the setter's name together from a single token would be an alternative, but the preprocessor cannot change the case of a letter, so the getter would still be a separate argument and would still need a check. It would also remove the full class and setter names from the entries, where a text search finds them today.

In the faulty width entry, the comparison accepts "set" and the capital G, then walks through "ridLine" and meets W in the getter's name against D in the setter's. The result is false and the build stops. For the colour entry, "setColor_p" and "CanvasNodeColorOp" both match color completely, so the assertions hold. The match has to reach the end of the text: otherwise image paired with setImageAlignment_p could slip through as a common beginning. Here the suffix "_p" is compared with "Alignment_p" and fails at once.

For the types, I compare the member function pointers themselves instead of trying a call, because a call would allow exactly the conversions I want to exclude. A getter has to return the entry's type for an int layer. A setter has to take that type either by value, as the int and bool setters do, or by const reference, as those for QColor, QImage and QUuid do. Any other signature falls into the general case and counts as a mismatch, which gives the readable message rather than a template error.

I keep the constexpr functions to a single return expression with recursion, so that they do not depend on the relaxed rules of later language versions. The identifiers are short, so the recursion stays shallow. The helpers go into a small named namespace, since constexpr functions used only inside assertions could otherwise draw unused-function warnings as internal symbols. The only new include is <type_traits>. The member that holds a comparison's result must not be called Type, because the macro would replace that word with its own parameter; the standard value member avoids this.

Nothing changes at run time: the constructor, opType(), the texts, read() and write() are generated as before. The cost is that a future entry has to follow the naming convention, which I consider desirable here, and the comments should say so. A unit test cannot hold an entry that fails to compile, so compiling the existing entries is the positive check. A redo and undo round trip for each int operation, with the other int values on the layer checked to be untouched, would pin down the behaviour these assertions protect.

@@ -1,13 +1,16 @@
 /*
  * Carries out the undo steps that change one value of a canvas on one layer. The template holds
  * the exchange of old and new value, and the macro below turns it into one class per value by
- * supplying a getter, a setter and the step's text. An operation starts with the new value, and
- * redo_p() swaps it with the one on the canvas, so the same object can go back and forth.
+ * supplying a getter, a setter and the step's text. An entry whose names or types do not fit
+ * together does not compile. An operation starts with the new value, and redo_p() swaps it with
+ * the one on the canvas, so the same object can go back and forth.
  */
 #include "document/model/CanvasNodeOps.h"
 
 #include "document/model/CanvasNode.h"
 #include "document/model/NodeOpTypes.h"
+
+#include <type_traits>
 
 namespace Orvan {
 namespace Document {
@@ -43,9 +46,52 @@
 template class CanvasNodeValueOp<bool>;
 template class CanvasNodeValueOp<QUuid>;
 
+// Compile-time checks for the entries at the end of this file. They rest on how CanvasNode names
+// its values: color is written by setColor_p and exchanged by CanvasNodeColorOp.
+namespace CanvasOpCheck {
+
+// Whether a getter or setter of CanvasNode handles exactly T; a mere conversion does not count.
+template <typename Access, typename T>
+struct Carries : std::false_type {};
+template <typename T>
+struct Carries<T (CanvasNode::*)(int) const, T> : std::true_type {};
+template <typename T>
+struct Carries<void (CanvasNode::*)(int, T), T> : std::true_type {};
+template <typename T>
+struct Carries<void (CanvasNode::*)(int, const T &), T> : std::true_type {};
+
+constexpr char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether text is head followed by tail, with nothing after them.
+constexpr bool isJoined(const char *text, const char *head, const char *tail)
+{
+    return *head ? *text == *head && isJoined(text + 1, head + 1, tail)
+                 : *text == *tail && (*tail == '\0' || isJoined(text + 1, head, tail + 1));
+}
+
+// Whether text is prefix, the getter's name with a capital first letter, and suffix.
+constexpr bool namesValue(const char *text, const char *prefix, const char *getterName,
+                          const char *suffix)
+{
+    return *prefix ? *text == *prefix && namesValue(text + 1, prefix + 1, getterName, suffix)
+                   : *text == capital(*getterName) && isJoined(text + 1, getterName + 1, suffix);
+}
+
+} // namespace CanvasOpCheck
+
 // The text given once serves both the constructor and actionText(), so the two cannot differ. Name
-// must also exist as a constant in NodeOpType.
+// must also exist as a constant in NodeOpType. The assertions compare the other arguments.
 #define TW_CANVAS_OP_IMPL(Name, Type, text, getter, setter)                                  \
+    static_assert(CanvasOpCheck::namesValue(#setter, "set", #getter, "_p"),                  \
+                  #Name ": getter and setter belong to different values");                   \
+    static_assert(CanvasOpCheck::namesValue(#Name, "CanvasNode", #getter, "Op"),             \
+                  #Name ": the values read belong to another operation");                    \
+    static_assert(CanvasOpCheck::Carries<decltype(&CanvasNode::getter), Type>::value         \
+                  && CanvasOpCheck::Carries<decltype(&CanvasNode::setter), Type>::value,     \
+                  #Name ": getter or setter has another type");                              \
     Name::Name(CanvasNode *node, int layer, const Type &value)                               \
         : CanvasNodeValueOp<Type>(node, translate(text), layer, value)                       \
     {                                                                                        \
@@ -59,8 +105,9 @@
         canvas->setter(m_layer, value);                                                      \
     }
 
-// Getter and setter of an entry must belong to the same value: two int values mixed up would still
-// compile, and undo would then write one into the other.
+// Class, getter and setter of an entry must be named after the same value, or the macro stops the
+// build. The types alone would not do: with two int values mixed up, undo would write one into the
+// other.
 TW_CANVAS_OP_IMPL(CanvasNodeColorOp, QColor, "change canvas color", color, setColor_p)
 TW_CANVAS_OP_IMPL(CanvasNodeImageAlignmentOp, int, "change canvas background image alignment",
                   imageAlignment, setImageAlignment_p)
